A text block whose first element lies before the start of the array prints nothing at all, even when its count reaches lines that exist. Those lines should appear on the rows they belong to, so that a partly out-of-range block does not lose valid text.

The row loop in TextBlock computes element as first + k and breaks as soon as element is negative or not below lines.size(). Breaking is right at the upper end, because element only grows and no later row can be valid again. At the lower end it is wrong: a negative element may be followed by valid ones, yet the first negative value ends the whole block.

Take three lines "A", "B" and "C", with first -1 and count 3. Today k = 0 gives element -1, the loop breaks and no row is written. With the fix, that row is passed over, then element 0 puts "A" one row below the starting row and element 1 puts "B" two rows below it. With first -1 and count 1, the only element is -1, so nothing is written before or after the fix.

So the two bounds need different treatment: break past the end, continue before the start. A continue would jump over the rowStart update at the bottom of the loop body, and "A" would then land on the starting row. I therefore move that update into the for header, where it also runs for passed-over rows. Clamping first to 0 would be shorter, but it would shift the lines up and, unless count were reduced too, print more elements than asked for. I leave the passed-over rows untouched instead of blanking them, because no line belongs to them and such rows are not written today either.

The pick list passes its offset plus 1 as first, which is probably never negative, so its output should not change. For any first of 0 or more, the elements and row offsets are the same as now. If first is so negative that all rows fall before the array, the loop runs out without writing. A test should use first -1 with a count above 1, and check that the starting row keeps its cells and that elements 0 and 1 sit on the next two rows. It should also keep the case of first -1 with count 1, and a block that runs past the end.

@@ -43,9 +43,13 @@
   // Only the low byte counts: 256 gives no rows, and -1 gives 255, cut short by the end of the
   // array.
   uint8_t rows = uint8_t(count);
-  for (int k = 0; k < rows; ++k) {
+  // The row moves on in the loop header, so that a row passed over below still takes its place.
+  for (int k = 0; k < rows; ++k, rowStart = uint16_t(rowStart + g.RowBytes())) {
     long element = long(first) + k;
-    if (element < 0 || element >= long(lines.size())) break;
+    if (element >= long(lines.size())) break;
+    // A row whose element lies before the array keeps its cells, and the block goes on below it:
+    // first -1 and count 3 leave the cursor's row alone and put elements 0 and 1 on the next two.
+    if (element < 0) continue;
     const std::string& line = lines[element];
     uint16_t offset = rowStart;
     for (int i = 0; i < width; ++i) {
@@ -55,7 +59,6 @@
       bool inside = index >= 0 && index < long(line.size());
       FramePut(segment, offset, inside ? uint8_t(line[index]) : ' ', uint8_t(attr), port);
     }
-    rowStart = uint16_t(rowStart + g.RowBytes());
   }
 }
 
